The JSON tests check the signed 64-bit read against an oversized number only with 2^64 - 1, far from the real limit, and never try converting to `int` or `uint32_t`. Pin down the upper limit of the signed read, both limits of `int` and the upper limit of `uint32_t`, including the Indonesian refusal text, so that a wrapped number cannot slip through unnoticed.

The integer checks read `v["big"]`, which is 18446744073709551615, and expect `json_as_uint` to return it and `json_as_int` to return `std::nullopt`. That proves that the signed read refuses something, but not where it starts to refuse. The signed limit is 9223372036854775807, and `big` lies about twice as high. A comparison that is off by one at that limit would pass these checks, although 9223372036854775808 would then wrap to a negative number.

The second gap is narrowing. `json_value_as` converts to `int` by reading an `int64_t` first and comparing it with `INT32_MIN` and `INT32_MAX`, and it treats `uint32_t` the same way with `UINT32_MAX`. A number that does not fit fails with a text such as "bilangan 2147483648 di luar jangkauan". The 64-bit reads say nothing about this second comparison, because 2147483648 is a perfectly good `int64_t`. It needs tests of its own.

For the signed read I take the two neighbours at the limit: 9223372036854775807 must come back unchanged, and 9223372036854775808 must give `std::nullopt`. The unsigned read must still accept the latter, which shows that the number itself arrives intact and only the signed range refuses it. These checks belong beside the ones for `big`, since they ask the same question closer to the limit. The narrower types get a separate test, because their failures are errors with a text rather than an empty optional.

For `int` I convert whole lists instead of single numbers. `[-2147483648,2147483647]` must convert to exactly those two values, so a limit that is too strict fails as well. `[0,2147483648]` must fail with "elemen 1: bilangan 2147483648 di luar jangkauan", and `[-2147483649]` must name element 0 and keep the minus sign. Going through a `std::vector<int>` also pins that elements count from 0 and that the reason survives the wrapping. For `uint32_t` I convert single numbers: 4294967295 is accepted, and 4294967296 fails with the bare sentence, without an element prefix.

I leave out negative numbers for `uint32_t`. They are refused by the 64-bit step before the narrowing comparison, probably with a different text, so they would not test this limit. Each failing conversion is guarded by `ASSERT_FALSE` before its error is read, because the error exists only when the conversion failed. The comment at the top describes what the tests cover, so it should mention the 32-bit conversions too. The program itself needs no change: these are expectations that its range comparisons already meet.

@@ -3,6 +3,8 @@
  * either the value or an error whose Indonesian text is compared in full. Duplicate keys are
  * refused by default and accepted on request, while the depth limit holds in both modes tried
  * here. The ordered variant keeps keys as the document has them, which the dump then shows.
+ * Conversions to 32-bit integer types refuse a number that does not fit, naming it and, inside a
+ * list, the element that holds it.
  */
 #include "lib/json.h"
 
@@ -46,6 +48,37 @@
     EXPECT_EQ(json_as_uint(v["f"]), std::nullopt);
     EXPECT_EQ(json_as_uint(v["big"]), 18446744073709551615ull);
     EXPECT_EQ(json_as_int(v["big"]), std::nullopt);
+    // The signed read ends at 2^63 - 1, far below `big`, so both neighbours of that limit are read.
+    auto edge = json_parse(R"({"last":9223372036854775807,"past":9223372036854775808})").value();
+    EXPECT_EQ(json_as_int(edge["last"]), 9223372036854775807);
+    EXPECT_EQ(json_as_int(edge["past"]), std::nullopt);
+    EXPECT_EQ(json_as_uint(edge["past"]), 9223372036854775808ull);
+}
+
+TEST(Json, RefusesNumbersThatDoNotFit32Bits) {
+    // Both ends of the range still convert.
+    auto fits = json_value_as<std::vector<int>>(json_parse("[-2147483648,2147483647]").value());
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, (std::vector<int>{INT32_MIN, INT32_MAX}));
+    // One step further fails. Elements count from 0, unlike the positions in a malformed text.
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"[0,2147483648]", "elemen 1: bilangan 2147483648 di luar jangkauan"},
+        {"[-2147483649]", "elemen 0: bilangan -2147483649 di luar jangkauan"},
+    };
+    for (const auto& c : cases) {
+        auto r = json_value_as<std::vector<int>>(json_parse(c.text).value());
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().text(), c.want) << c.text;
+    }
+    // The unsigned type has its own limit, 2^32 - 1.
+    auto u = json_parse("[4294967295,4294967296]").value();
+    EXPECT_EQ(json_value_as<uint32_t>(u[0]).value(), 4294967295u);
+    auto wide = json_value_as<uint32_t>(u[1]);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().text(), "bilangan 4294967296 di luar jangkauan");
 }
 
 // Each fault of the parser reads as one Indonesian sentence with its place;
